The tests of the group tree check the order of siblings when nodes are made or when a group is copied. They do not check that order after a member is renamed or after a node is dragged into a group that already has children, so a node left in its old place would go unnoticed. Please cover a member renamed in the tree or through the list's edit buffer, and a member and a group dropped among existing siblings. The expected order should be easy to read in each case, and the existing order checks must stay as strict as they are.

The order checks I find here look at nodes in two situations. `siblingsSortedAsTheyAreRead` makes members in group 4, reads their labels, and then looks at the row a newly added group takes. `ctrlDropCopyKeepsTheLabelOrder` compares the labels under a copied group with those of the original. In both, the children are laid out for nodes that have just come into being. Neither asks what happens when a node that already has a row needs a different one.

The checks nearest to those other operations are weaker. The test on placing new members ends by comparing only the size of `shownChildren(4)` with 1, and the drag test ends with `parentId` comparisons and a count of notices. A parent ID says which group a node belongs to, but not where it stands there. A tree that put every dropped node last would satisfy such a comparison.

This gap matters because of how the program works. `GroupTreeModel` applies the tree's own renames and moves row by row, while a save through `SaveRecord` makes the tree cursor read its rows again, after which the model is rebuilt. These are two different routes to the same visible order, so a mistake in one would probably not show in the other. I therefore want the same renames to go through both.

Every new order check compares lists of labels, and the present code already builds such a list twice: once as an inline loop over `shownChildren(4)`, and once as the lambda `labels` in the copy test. Two more tests would mean two more copies. I put the loop into `Fixture` as `shownLabels`, next to the four member IDs, and let both present tests call it. The comparisons against `shown` and `original` keep their expected values, so those tests check exactly what they check now.

I considered putting the helper into the shared harness beside `shownChildren`, but only these tests need it so far, and the fixture already owns the harness as `h`. I also considered comparing IDs instead of labels. Labels are better here, because a failure then prints the names at the first row that differs, and a reader can judge that row without looking up which ID belongs to which name.

For renaming, I start from three members in group 4: 李, b and 赵, made in that order and shown as b, 李, 赵. The test compares this starting order first, so that a wrong result later can be blamed on the rename. It also means the children have been listed in order before the change, so the rename in the tree has to correct an order that is already established, rather than being picked up by a first sort.

The member made first is the one renamed, and the data rows give it three new names. Renamed to A, it must go to the front, giving A, b, 赵. Renamed to 周, it must go to the end, giving b, 赵, 周, because zhou follows zhao in pinyin. In both cases a node that stayed in the middle row would fail the comparison, whereas a check of its label alone would pass.

The third name is B, which differs from its sibling b only in case. As far as I know, such labels are ordered by ID among nodes of the same type, so the renamed member, having the lower ID, must come first: B, b, 赵. This case catches a position search that treats equal labels as "insert after". I make the renamed member first on purpose; with the IDs the other way round, the expected list would be b, B, 赵, and a search that always inserts after an equal label would pass.

Each name runs twice, selected by the `details` column. With `details` false the test calls `rename` on the model. With `details` true it clicks the node, confirms that `tblGrid` stands on that member, puts the new name into the edit buffer and calls `SaveRecord`. Checking the cursor's current ID before `Edit` matters, because otherwise a click that selected the wrong node would rename another member and produce a confusing order failure. Finally the stored name is compared, so a change that only reached the view does not pass.

For dragging, group 4 first holds 赵 and 阿, shown as 阿, 赵. Dropping 张三 there must give 阿, 张三, 赵, since zhang lies between a and zhao. A node added at either end would fail. The group it leaves is checked too: it must show only 李四, the private member there being hidden while privacy is off, so a node left behind in the old group would be found.

Then I drop group 3, 朋友, onto the same group. Groups and members share one order by label, so the result must be 阿, 朋友, 张三, 赵, with the group standing between two members. A rule that put groups before or after all members would fail here. I also compare the children of 朋友 with 王五, because a moved group has to bring its member along. Both drops use the move form of `drop`, with its last argument false, as the copying case already has its own test.

I leave out a rename that keeps the member in the middle row, since it would pass even if nothing were repositioned, and I leave out labels starting with digits or punctuation, whose order I would have to assume. The new cases expect only the ordering rule that the present tests already rely on, so they should hold with the program as it stands; that still has to be confirmed by running them. No program behaviour changes.

@@ -21,6 +21,14 @@
         {
             h.start();
             std::tie(zhang, li, wang, secret) = h.addFourMembers();
+        }
+        // The labels of the children the tree shows under a node, in order.
+        QStringList shownLabels(int parent)
+        {
+            QStringList out;
+            for (int id : h.shownChildren(parent))
+                out << h.model().indexOfId(id).data().toString();
+            return out;
         }
     };
 
@@ -116,10 +124,7 @@
         Fixture f;
         for (const QString &name : made)
             f.h.addMember(4, name);  // 同学, empty in the default file
-        QStringList labels;
-        for (int id : f.h.shownChildren(4))
-            labels << f.h.model().indexOfId(id).data().toString();
-        QCOMPARE(labels, shown);
+        QCOMPARE(f.shownLabels(4), shown);
         const int groupId = f.h.model().addGroup(4, group);
         QCOMPARE(f.h.shownChildren(4).indexOf(groupId), groupRow);
     }
@@ -205,6 +210,51 @@
         QCOMPARE(makeUnder(4), 4);
         // The saved member shows in the tree.
         QCOMPARE(f.h.shownChildren(4).size(), 1);
+    }
+
+    // A renamed member goes to the place its new label has among its
+    // siblings, whether renamed in the tree or through the list's edit buffer.
+    void renamedMemberTakesItsPlace_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<bool>("details");
+        for (bool details : {false, true}) {
+            const char *where = details ? "details" : "tree";
+            QTest::addRow("to the front, %s", where)
+                << QStringLiteral("A")
+                << QStringList{QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("赵")} << details;
+            QTest::addRow("to the end, %s", where)
+                << QStringLiteral("周")
+                << QStringList{QStringLiteral("b"), QStringLiteral("赵"), QStringLiteral("周")} << details;
+            QTest::addRow("same letter as a sibling by ID, %s", where)
+                << QStringLiteral("B")
+                << QStringList{QStringLiteral("B"), QStringLiteral("b"), QStringLiteral("赵")} << details;
+        }
+    }
+
+    void renamedMemberTakesItsPlace()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, shown);
+        QFETCH(bool, details);
+        Fixture f;
+        const int id = f.h.addMember(4, QStringLiteral("李"));  // the lowest ID of the three
+        f.h.addMember(4, QStringLiteral("b"));
+        f.h.addMember(4, QStringLiteral("赵"));
+        QCOMPARE(f.shownLabels(4), (QStringList{QStringLiteral("b"), QStringLiteral("李"), QStringLiteral("赵")}));
+        if (details) {
+            UsersCursor &grid = f.h.records().tblGrid;
+            f.h.clickNode(id);
+            QCOMPARE(grid.CurrentID(), id);
+            grid.Edit();
+            grid.SetFieldValue(UsersField::Name, name);
+            f.h.window->SaveRecord();
+        } else {
+            f.h.model().rename(id, name);
+        }
+        QCOMPARE(f.shownLabels(4), shown);
+        QCOMPARE(f.h.store().ReadRecord(id).Name, name);
     }
 
     void commandsWaitWhileAMemberIsEdited()
@@ -294,6 +344,24 @@
         QCOMPARE(f.h.dialogs.texts("notice").size(), 1);
     }
 
+    // A node dropped into a group takes the place its label has there.
+    void droppedNodeTakesItsPlace()
+    {
+        Fixture f;
+        f.h.addMember(4, QStringLiteral("赵"));
+        f.h.addMember(4, QStringLiteral("阿"));
+        QCOMPARE(f.shownLabels(4), (QStringList{QStringLiteral("阿"), QStringLiteral("赵")}));
+        f.h.drop(f.zhang, 4, false);
+        QCOMPARE(f.shownLabels(4),
+                 (QStringList{QStringLiteral("阿"), QStringLiteral("张三"), QStringLiteral("赵")}));
+        QCOMPARE(f.shownLabels(2), QStringList{QStringLiteral("李四")});
+        // A group stands among the members and brings its own member along.
+        f.h.drop(3, 4, false);
+        QCOMPARE(f.shownLabels(4), (QStringList{QStringLiteral("阿"), QStringLiteral("朋友"),
+                                                QStringLiteral("张三"), QStringLiteral("赵")}));
+        QCOMPARE(f.shownLabels(3), QStringList{QStringLiteral("王五")});
+    }
+
     // Dropped onto itself or onto a node beneath it, a node neither moves
     // nor is copied, with or without Ctrl.
     void dropOntoItselfOrBelowChangesNothing_data()
@@ -376,22 +444,16 @@
         for (const QString &name :
              {QStringLiteral("B"), QStringLiteral("a"), QStringLiteral("阿"), QStringLiteral("C组")})
             f.h.addMember(4, name);  // 同学, empty in the default file
-        auto labels = [&](int parent) {
-            QStringList out;
-            for (int id : f.h.shownChildren(parent))
-                out << f.h.model().indexOfId(id).data().toString();
-            return out;
-        };
         const QStringList original{QStringLiteral("a"), QStringLiteral("B"), QStringLiteral("C组"),
                                    QStringLiteral("阿")};
-        QCOMPARE(labels(4), original);
+        QCOMPARE(f.shownLabels(4), original);
         f.h.drop(4, 3, true);  // 同学 into 朋友, copied
         int copy = 0;
         for (int id : f.h.shownChildren(3))
             if (f.h.store().Key(id)->type == TypeGroup)
                 copy = id;
         QVERIFY(copy != 0);
-        QCOMPARE(labels(copy), original);
+        QCOMPARE(f.shownLabels(copy), original);
     }
 
     void orphansAreShownUnderTheRoot()
